LoadFromFileNamesARelativePathInFull leaves the whole test program in its temporary folder when the load raises anything other than FileOpenError. The previous working directory should come back however the test ends, so that one failure cannot disturb the tests that run after it.

The test moves the process into dir.path(), calls load_from_file("nope.xml") and goes back with fs::current_path(before) as its last statement. That statement only runs when control reaches the end of the body. The catch clause takes nivlo::FileOpenError and nothing else, so any other exception leaves the test without restoring the directory. The comment beside ADD_FAILURE() shows that an early return was considered, but an escaping exception has the same effect and is not covered.

Suppose a regression makes the load raise nivlo::StreamError. Today the exception passes the catch clause, fs::current_path(before) is skipped, and the process stays in the temporary folder while that folder is removed. GoogleTest normally reports the exception and carries on, so later tests would start in a directory that no longer exists. With the restoration in a destructor, the same StreamError still fails this test, but the unwinding puts the old directory back first. When FileOpenError arrives as expected, the message comparison is the same as now.

A catch (...) clause would also close the gap, but it would have to restore the directory and rethrow, which repeats the restoring call and still forbids an early return. A small scope object fits better, because a destructor covers the normal end, a return and an exception alike. FAIL() then becomes safe in the try block, and the warning against it has to go because it would no longer be true.

Order matters: the object has to be declared after dir, so that it is destroyed first and the process has left the folder before its removal. The destructor must not throw during unwinding, so it uses the error_code overload of fs::current_path. Ignoring that code would lose a check, since the present call throws when the directory cannot be restored, so I report it with ADD_FAILURE(). The existing check of the full path and the ENOENT text remains the right thing to pin down, and no further case is needed.

@@ -51,6 +51,21 @@
 
   private:
     fs::path m_path;
+};
+
+// Moves the whole process into a folder and back again at the end of the scope, however it is left.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        // Reported rather than thrown, since an exception may already be on its way.
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+
+  private:
+    fs::path m_before;
 };
 
 // Replaces whatever the file held. The length is passed explicitly, so NUL bytes reach the disk,
@@ -234,21 +249,17 @@
 
 TEST(MemoryStream, LoadFromFileNamesARelativePathInFull) {
     TempDir dir;
-    // The working directory belongs to the whole process, so it is put back before the folder is
-    // removed and before other tests run.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after dir and so destroyed before it: the process has left the folder by the time
+    // it is removed.
+    const WorkingDir inside(dir.path());
     try {
         MemoryStream s;
         s.load_from_file("nope.xml");
-        // Not FAIL(), which returns at once and would skip the line restoring the working
-        // directory.
-        ADD_FAILURE() << "no error for a missing file";
+        FAIL() << "no error for a missing file";
     } catch (const nivlo::FileOpenError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "ファイル \"" + dir.file("nope.xml") + "\" は開けません。" + std::strerror(ENOENT));
     }
-    fs::current_path(before);
 }
 
 TEST(Stream, WriteAllRaisesOnAShortWriteWithTheCounts) {
